The usbmux tests only read replies that are already complete on the connection before the read starts. A reader that mishandles a reply split inside the header or body, or one that stalls or breaks off half-way, would go unnoticed, although TCP may deliver any message that way. On the Connect side, the request's announced length is compared with itself, and no test covers a connect that succeeds. Please cover replies cut at the interesting positions, a successful connect that leaves the phone's first bytes unread, and a request whose announced length matches what is really sent.

ReadsOneReply writes c.bytes in full, then writes three more bytes, and only then calls usbmux_read_result. By the time the reader looks at the connection, the whole reply is normally sitting in the receive buffer. The test therefore shows that lengths and bodies are judged correctly, but it says very little about waiting, because the reader hardly ever has to wait in the middle of a message.

That matters because the declared contract is mostly about waiting. The reader works on a non-blocking socket, waits in steps of at most 100 ms, asks a stop check whether to give up, and observes a deadline. UsbmuxReplyWait exercises those exits, but on a connection where not one byte of a reply has arrived. A message that has started and not finished is the harder state, and it is the one I want to cover.

The position of the cut decides which part of the reader is at work. One byte and four bytes leave the header incomplete, with the length field first partial and then whole. Fifteen bytes is one short of the header, sixteen is exactly the header, seventeen has one byte of the body, and the last position lacks only the final byte. Neighbouring values around sixteen are where a wrong count would most likely show.

For the sample reply I take the plist with Number 0 that padded_plist already spells out. It is 65 bytes long, so the reply is 81 bytes and its header starts with 51 00 00 00. Today such a reply would be written in one call. With the cut at 16, the service sends the header, pauses, sends the 65 body bytes, pauses again, and then sends the three trailing bytes. A reader that treated an empty buffer after the header as a failure can pass today, but it fails with this sequence.

The pauses have to happen while the test thread is inside the read, so the sending needs a second thread. I use std::async with the async launch policy, because the destructor of its future joins the thread. If an ASSERT leaves the test early, the future goes away before the sockets that were declared ahead of it, so the sender cannot outlive the socket it writes to. A plain std::thread would terminate the process in the same situation unless every exit joined it.

I choose 150 ms for each pause, which is longer than one waiting step of 100 ms. The reader then has to go through at least one step that brings nothing and continue afterwards. Three pauses add up to about 450 ms, far below the 5 s limit given to the read, so a loaded machine has plenty of room before the limit could interfere.

Sending the trailing bytes separately has a second benefit. The header promises that usbmux_read_result leaves the socket blocking, but the present check reads bytes that are already there, and a non-blocking socket would deliver those just as well. When GET is sent 150 ms after the end of the reply, read_exact normally starts on an empty connection and has to block. A socket left in non-blocking mode would fail there.

The same six positions serve for the failures. If the service sends the first part and shuts down its sending side, the read must end with UnexpectedEnd and the text "failed to fill whole buffer", whether the header or the body is incomplete. I shut down only the sending direction, since the end of the stream is all the reader needs to see. If the service sends the first part and stays quiet, a limit of 200 ms must give TimedOut. I compare only the kind there, as the existing time-out check does, because the text belongs to the system.

The stop check needs some care. A lambda that returns true at once could end the read before it has taken any of the partial reply, and then the case would be no different from the one on a quiet connection. I therefore let the check turn true 250 ms after the test creates it. The reader has by then normally consumed the first part and is waiting for the rest, and WouldBlock has to come out of that wait and not out of the 5 s limit.

On the Connect side, the weak spot is the expectation on the header. It builds the expected array from the received array's own first element, so any total length passes, even 0. The comment next to it admits as much. The stand-in's record gives me the decoded keys and values but, as far as I know, no byte count of the body, so I prefer not to guess at an exact number in that test.

A plain loopback connection gives an exact answer. The service side queues a success reply before the call, so usbmux_connect sends its request, finds the reply waiting, and returns success. After that the client shuts down its sending side, and the test reads the request as raw bytes: sixteen bytes of header, the announced number of body bytes, and then the end of the stream. If the header announced ten bytes too many, read_exact would hit the end early. If it announced ten too few, the final read would return 1 and not 0.

This also provides the successful connect that the result table lacks, since each of its four rows expects an error. The three bytes queued behind the reply play the phone's stream, and they must still be readable from the client afterwards, which is what a caller relies on when it takes over the socket. I could instead order a result of 0 from the stand-in, but what it does with the connection after such a reply would still have to be checked, and it would not tell me the raw length.

Three tests now need the same trailing bytes and the same check that they survive the read, and the success plist is needed in several places as well. I move both to shared definitions near the reply helper and let ReadsOneReply and padded_plist use them. What those two do stays the same: the same three bytes are written and compared, and the padded body still starts with the same text.

The program itself needs no change, because the expectations follow from what the usbmux and socket headers state. The existing header comparison keeps its three fixed values, and its comment now points to the test that checks the length. The cost is running time: each position takes roughly 450 ms for the slow delivery and about 200 to 350 ms for each of the two ways of giving up, so the six positions add several seconds when they run one after another. I consider that acceptable, because shorter pauses would no longer reach past a single waiting step.

@@ -1,10 +1,15 @@
 // Replies of the USB multiplexer service: header lengths and bodies read off a
-// loopback connection, and the results of "Connect" as the stand-in answers.
+// loopback connection, whole, in pieces or broken off; the results of "Connect"
+// as the stand-in answers, and the length its request announces.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <future>
+#include <span>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "protocol/usbmux/usbmux_message.h"
@@ -38,6 +43,18 @@
     std::copy(header.begin(), header.end(), bytes.begin());
     std::copy(body.begin(), body.end(), bytes.begin() + kUsbmuxHeaderBytes);
     return bytes;
+}
+
+// The body of a success: Number 0, 65 bytes.
+const std::string kZeroPlist = "<plist><dict><key>Number</key><integer>0</integer></dict></plist>";
+
+// What the service sends behind a reply; reading the reply must leave it on the connection.
+const std::vector<std::uint8_t> kAfterReply = {'G', 'E', 'T'};
+
+void expect_after_reply(const Socket& client) {
+    std::array<std::uint8_t, 3> rest{};
+    ASSERT_TRUE(client.read_exact(rest));
+    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), kAfterReply.begin()));
 }
 
 // One row of the reply table; `kind` is compared only when `text` is set, so success rows carry
@@ -65,16 +82,13 @@
     ASSERT_TRUE(service.write_all(c.bytes));
     // Three bytes sent after the reply on the same connection; on success they must still be
     // readable, which fails if the reader took more than its announced length.
-    const std::vector<std::uint8_t> after = {'G', 'E', 'T'};
-    ASSERT_TRUE(service.write_all(after));
+    ASSERT_TRUE(service.write_all(kAfterReply));
     // An empty stop check: only the 2 s limit or the bytes themselves end this read.
     auto result = usbmux_read_result(client, {}, 2s);
     if (c.text == nullptr) {
         EXPECT_TRUE(result) << result.error().text;
         // Exactly the reply was read: what followed it is still there.
-        std::array<std::uint8_t, 3> rest{};
-        ASSERT_TRUE(client.read_exact(rest));
-        EXPECT_TRUE(std::equal(rest.begin(), rest.end(), after.begin()));
+        expect_after_reply(client);
         return;
     }
     ASSERT_FALSE(result);
@@ -86,7 +100,7 @@
 // reach the largest accepted body; resize would cut the plist short if `size` were below its
 // length, which the one row using it is not.
 std::string padded_plist(std::size_t size) {
-    std::string body = "<plist><dict><key>Number</key><integer>0</integer></dict></plist>";
+    std::string body = kZeroPlist;
     body.resize(size, ' ');
     return body;
 }
@@ -114,6 +128,79 @@
         ReplyCase{"number_not_integer", reply("<plist><dict><key>Number</key><string>0</string></dict></plist>"),
                   IoErrorKind::InvalidData, "Apple's USB service sent no result"}),
     [](const testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.label); });
+
+// Sends the pieces from a thread of its own, 150 ms before each, so the reader spends more than
+// one of its 100 ms steps waiting. The future joins the thread when dropped; true: all were sent.
+std::future<bool> send_in_turn(const Socket& service, std::vector<std::span<const std::uint8_t>> pieces) {
+    return std::async(std::launch::async, [&service, pieces = std::move(pieces)] {
+        for (const auto piece : pieces) {
+            std::this_thread::sleep_for(150ms);
+            if (!service.write_all(piece)) return false;
+        }
+        return true;
+    });
+}
+
+struct CutCase {
+    const char* label;
+    std::size_t sent;  // the bytes of the reply before the cut
+};
+
+void PrintTo(const CutCase& c, std::ostream* out) { corvantine::test::print_quoted_ascii(c.label, out); }
+
+// A success reply of 81 bytes, cut in two.
+class UsbmuxReplyCut : public testing::TestWithParam<CutCase> {
+protected:
+    const std::vector<std::uint8_t> whole_ = reply(kZeroPlist);
+    const std::span<const std::uint8_t> first_ = std::span<const std::uint8_t>(whole_).first(GetParam().sent);
+    const std::span<const std::uint8_t> rest_ = std::span<const std::uint8_t>(whole_).subspan(GetParam().sent);
+    Loopback loopback_;
+};
+
+// What follows the reply is sent late too, so the last read works only on a socket left blocking.
+TEST_P(UsbmuxReplyCut, WaitsForTheRest) {
+    auto [client, service] = loopback_.pair();
+    auto sent = send_in_turn(service, {first_, rest_, kAfterReply});
+    auto result = usbmux_read_result(client, {}, 5s);
+    ASSERT_TRUE(result) << result.error().text;
+    expect_after_reply(client);
+    EXPECT_TRUE(sent.get());
+}
+
+TEST_P(UsbmuxReplyCut, ReportsTheEarlyEnd) {
+    auto [client, service] = loopback_.pair();
+    ASSERT_TRUE(service.write_all(first_));
+    ASSERT_TRUE(service.shutdown(SD_SEND));
+    auto result = usbmux_read_result(client, {}, 5s);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, IoErrorKind::UnexpectedEnd);
+    EXPECT_EQ(result.error().text, "failed to fill whole buffer");
+}
+
+TEST_P(UsbmuxReplyCut, TimesOutPartWay) {
+    auto [client, service] = loopback_.pair();
+    ASSERT_TRUE(service.write_all(first_));
+    auto result = usbmux_read_result(client, {}, 200ms);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, IoErrorKind::TimedOut);
+}
+
+// The check turns true only after a while, when the first part has been read.
+TEST_P(UsbmuxReplyCut, StopsPartWay) {
+    auto [client, service] = loopback_.pair();
+    ASSERT_TRUE(service.write_all(first_));
+    const auto stop_at = std::chrono::steady_clock::now() + 250ms;
+    auto result = usbmux_read_result(client, [stop_at] { return std::chrono::steady_clock::now() >= stop_at; }, 5s);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, IoErrorKind::WouldBlock);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, UsbmuxReplyCut,
+    testing::Values(CutCase{"one_byte", 1}, CutCase{"length_only", 4}, CutCase{"header_less_one", 15},
+                    CutCase{"header_only", 16}, CutCase{"one_body_byte", 17},
+                    CutCase{"all_but_last", kUsbmuxHeaderBytes + kZeroPlist.size() - 1}),
+    [](const testing::TestParamInfo<CutCase>& info) { return std::string(info.param.label); });
 
 // Three ways a read ends without a reply, on one connection in this order: a 200 ms limit passes
 // (TimedOut), a stop check already true (WouldBlock), and the service's end shut down
@@ -175,8 +262,8 @@
     EXPECT_EQ((*request)["message"]["PortNumber"], 61495);
     EXPECT_EQ((*request)["message"]["ProgName"], "Corvantine");
     EXPECT_EQ((*request)["message"]["ClientVersionString"], "Corvantine");
-    // The header's first field is compared with itself, so it goes unchecked; the other three must
-    // be the fixed values.
+    // The header's first field is compared with itself, since UsbmuxConnectRequest checks the
+    // length against the bytes sent; the other three must be the fixed values.
     EXPECT_EQ((*request)["header"], json({(*request)["header"][0], 1, 8, 1}));
 }
 
@@ -191,5 +278,31 @@
                     ConnectCase{"missing", nullptr, IoErrorKind::InvalidData, "Apple's USB service sent no result"}),
     [](const testing::TestParamInfo<ConnectCase>& info) { return std::string(info.param.label); });
 
+// The success reply waits before the request is sent, with the phone's first bytes behind it.
+TEST(UsbmuxConnectRequest, AnnouncesWhatItSends) {
+    Loopback loopback;
+    auto [client, service] = loopback.pair();
+    ASSERT_TRUE(service.write_all(reply(kZeroPlist)));
+    ASSERT_TRUE(service.write_all(kAfterReply));
+    auto result = usbmux_connect(client, 11, kPhoneCameraPort, {}, 5s);
+    ASSERT_TRUE(result) << result.error().text;
+    expect_after_reply(client);
+    // Ends the request's stream, so a length announced too large fails instead of waiting.
+    ASSERT_TRUE(client.shutdown(SD_SEND));
+    std::array<std::uint8_t, kUsbmuxHeaderBytes> header{};
+    ASSERT_TRUE(service.read_exact(header));
+    const auto length = usbmux_body_length(header);
+    ASSERT_TRUE(length) << length.error().text;
+    ASSERT_GT(*length, 0U);
+    EXPECT_EQ(header, usbmux_header(*length));
+    std::vector<std::uint8_t> body(*length);
+    ASSERT_TRUE(service.read_exact(body));
+    // Nothing is left over, so the length was not too small either.
+    std::array<std::uint8_t, 1> more{};
+    const auto end = service.read(more);
+    ASSERT_TRUE(end) << end.error().text;
+    EXPECT_EQ(*end, 0U);
+}
+
 }  // namespace
 }  // namespace corvantine::protocol
